The transaction tests can pass without proving what they claim. When an action is made to fail, any platform exception counts as the requested failure. No case fails after the last statement but before the commit. Inside a caller's transaction, the three-statement action is not exercised. The outer-action test also never shows that the inner row existed before it was undone, and a test that stops halfway can leave its transaction open for the next one. Tighten these checks so that a pass means the intended failure happened, without changing the transaction code.

The first test runs a three-statement action, makes it fail at a chosen point, and then checks that no transaction is active and that only the original row is committed. The weak part is the `catch (const platform::Exception &)` with an empty body. `DatabaseError` and `Abort` both derive from `platform::Exception`, so the test accepts either one whichever was requested, and it also accepts no exception at all. The remaining two checks describe the state after a rollback, and any failure produces that state.

Take `Falha::Aborto` with `em` equal to 1. The action should insert row 101 and then abort. If that insert itself raised a `DatabaseError`, the abort would never be reached, yet the empty handler would swallow the error, `committed()` would still give `1:EXISTENTE`, and the case would pass. Under the new check, `EXPECT_THROW` asks for `platform::Abort`, so the same `DatabaseError` fails the case. When things work as intended, the abort arrives and the result is a pass, as today.

The second gap is the position of the failure. The action's loop runs `i` from 0 to 2, and the test tries `em` from 0 to 2, so at least the final update is always missing when the failure comes. The point where all the work is written and only `t.commit()` remains is not tried, although that is where the most work has to be undone. Simply passing 3 to the present action would not help: `i` never equals 3, so the action would commit and leave `1:EXISTENTE|101:A2|102:B`. With one more pass of the loop that only offers the failure and then breaks out, `em` equal to 3 fails before the commit and leaves `1:EXISTENTE`.

I put the expected outcome of each kind in one helper, `verificaFalha`, because the same question arises with and without a caller's transaction. For the database failure it catches `DatabaseError` and compares `sqlState()` with 23505, PostgreSQL's code for a unique violation, which is what a repeated primary key gives. For the abort it demands `platform::Abort`, and for the early return it demands that nothing is thrown. I could list a `catch` clause per type inside the test loop, but that would have to be repeated in the nested test, and it would be easy to forget the case where nothing is raised.

The SQLSTATE does not identify which row collided. A leftover row 101 would also give 23505, so the comparison separates a key collision from a permission or syntax error, but not one collision from another. I accept that, because the row checks after every case would show such a leftover. Matching the server's detail text would be more precise, but it would tie the test to message wording.

The nested test needs the same treatment. Around the `silenciosa` block it covers an action left without `commit()`, and the rows are compared only after the caller commits. I run every failure kind at positions 0 to 3 while the caller's transaction is still open. After each case the transaction must still be active, and the rows must be exactly `1:EXISTENTE|201:CHAMADOR|202:ACAO`. Reusing ids 101 and 102 in each round is safe only if the previous round was undone, which makes the loop stricter still.

Those checks need the view from inside the transaction, which `committed()` cannot give because it reads from another session. `TestDatabase::scalar` already takes a flag that runs the query on the host session, and `attachLibrary` attaches `Database1` to that session. So I keep one query text and offer two readings of it: `committed()` as now, and `naSessao()` for uncommitted rows as well. The existing uses of `committed()` get the same answer as before.

The outer-action test has a similar blind spot. It inserts row 301, calls `interna.commit()`, leaves the outer scope and expects `1:EXISTENTE`. If the inner `commit()` had wrongly discarded its row, that expectation would hold just the same. Reading both views right after `interna.commit()` settles it: the action's session must show `1:EXISTENTE|301:INTERNA` while the other session still shows `1:EXISTENTE`. Only then does the later absence of row 301 say something about the outer action's rollback.

The last matter is isolation. The nested test opens its transaction with no guard, so an unexpected exception before `db().commit()` leaves it active on the shared connection. A following action would then find a caller's transaction and behave as a nested one, which hides the first fault behind unrelated failures. A `TearDown` that reports the open transaction and rolls it back stops this. I record a failure there instead of cleaning up silently, since a test that forgets to end its transaction is wrong even if its other checks pass.

None of this touches `Transaction` or `Database`. The expectations follow from their documented contracts: leaving the scope without `commit()` undoes the action's own work, and a nested action returns to its savepoint. The existing run without a failure keeps its call and its expected rows, so it still proves that the action can succeed. I still have to run the suite against the test database, mainly to confirm that the SQLSTATE reaches `DatabaseError` as its declaration promises.

@@ -27,13 +27,25 @@
         TestDatabase::instance().exec(QStringLiteral("delete from public.acao_teste; "
                                                      "insert into public.acao_teste values (1, 'EXISTENTE')"));
     }
+    void TearDown() override
+    {
+        // A test that stopped halfway must not hand its open transaction to the next one.
+        if (db().inTransaction()) {
+            ADD_FAILURE() << "the test left a transaction open";
+            db().rollback();
+        }
+    }
     static Database &db() { return *DataModule_Library->Database1; }
-    // The rows as another session sees them (committed only).
-    static QString committed()
+    static QString linhas(bool onHostSession)
     {
         return TestDatabase::instance().scalar(
-            QStringLiteral("select string_agg(id || ':' || nome, '|' order by id) from public.acao_teste"));
+            QStringLiteral("select string_agg(id || ':' || nome, '|' order by id) from public.acao_teste"),
+            onHostSession);
     }
+    // The rows as another session sees them (committed only).
+    static QString committed() { return linhas(false); }
+    // The rows as the action's own session sees them, those not committed yet included.
+    static QString naSessao() { return linhas(true); }
     static void run(const QString &sql)
     {
         Query q;
@@ -44,7 +56,8 @@
 
 enum class Falha { Nenhuma, Banco, Aborto, Retorno };
 
-// Three statements; the failure of the given kind comes in place of statement `em`.
+// Three statements; the failure of the given kind comes in place of statement `em`, or, when `em`
+// is 3, after the last statement and before the commit.
 void acaoDeTresPassos(Database &db, int em, Falha falha)
 {
     Transaction t(db);
@@ -53,7 +66,7 @@
         QStringLiteral("insert into public.acao_teste values (102, 'B')"),
         QStringLiteral("update public.acao_teste set nome = 'A2' where id = 101"),
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i <= 3; ++i) {
         if (i == em) {
             switch (falha) {
             case Falha::Banco: { // a key that exists
@@ -67,6 +80,8 @@
             case Falha::Nenhuma: break;
             }
         }
+        if (i == 3)
+            break; // the three statements ran
         Query q;
         q.setSql(passos[i]);
         q.execSQL();
@@ -74,15 +89,34 @@
     t.commit();
 }
 
+// Runs the action and checks that it ends by the kind of failure asked for, not by another one.
+void verificaFalha(Database &db, int em, Falha falha)
+{
+    switch (falha) {
+    case Falha::Banco:
+        try {
+            acaoDeTresPassos(db, em, falha);
+            ADD_FAILURE() << "the repeated key raised nothing";
+        } catch (const platform::DatabaseError &e) {
+            EXPECT_EQ(e.sqlState(), "23505"); // unique violation
+        }
+        break;
+    case Falha::Aborto:
+        EXPECT_THROW(acaoDeTresPassos(db, em, falha), platform::Abort);
+        break;
+    case Falha::Retorno:
+    case Falha::Nenhuma:
+        EXPECT_NO_THROW(acaoDeTresPassos(db, em, falha));
+        break;
+    }
+}
+
 TEST_F(TransactionTest, AFailureAtAnyStatementLeavesNoRow)
 {
     for (Falha falha : {Falha::Banco, Falha::Aborto, Falha::Retorno}) {
-        for (int em = 0; em < 3; ++em) {
+        for (int em = 0; em <= 3; ++em) {
             SCOPED_TRACE(testing::Message() << "failure " << int(falha) << " at statement " << em);
-            try {
-                acaoDeTresPassos(db(), em, falha);
-            } catch (const platform::Exception &) {
-            }
+            verificaFalha(db(), em, falha);
             EXPECT_FALSE(db().inTransaction());
             EXPECT_EQ(committed(), "1:EXISTENTE");
         }
@@ -112,6 +146,15 @@
         Transaction silenciosa(db()); // left without commit: undone
         run(QStringLiteral("insert into public.acao_teste values (204, 'ABANDONADA')"));
     }
+    // Whatever the failure and wherever it comes, the caller's rows are as they were.
+    for (Falha falha : {Falha::Banco, Falha::Aborto, Falha::Retorno}) {
+        for (int em = 0; em <= 3; ++em) {
+            SCOPED_TRACE(testing::Message() << "nested failure " << int(falha) << " at statement " << em);
+            verificaFalha(db(), em, falha);
+            EXPECT_TRUE(db().inTransaction());
+            EXPECT_EQ(naSessao(), "1:EXISTENTE|201:CHAMADOR|202:ACAO");
+        }
+    }
     EXPECT_TRUE(db().inTransaction());
     db().commit();
     EXPECT_EQ(committed(), "1:EXISTENTE|201:CHAMADOR|202:ACAO");
@@ -126,6 +169,8 @@
         EXPECT_FALSE(interna.ownsTransaction());
         run(QStringLiteral("insert into public.acao_teste values (301, 'INTERNA')"));
         interna.commit();
+        EXPECT_EQ(naSessao(), "1:EXISTENTE|301:INTERNA"); // kept, for the outer action to decide
+        EXPECT_EQ(committed(), "1:EXISTENTE");
         // the outer action fails after the inner one ended well: nothing stays
     }
     EXPECT_FALSE(db().inTransaction());
